The workspace matches URIs character by character, so one file spelled two ways counts as two files. A script opened as "file:///c%3A/site/blog.zoq" is unknown under "file:///C:/site/blog.zoq". When a change to its template arrives in the second spelling, the editor keeps showing the old analysis.

Percent-encoding and the case of a drive letter should not matter when the workspace reads, edits, versions or closes an open buffer, drops analyses after a change, or looks for a page's two files. An exact match still wins, and a page should carry the URIs its files were opened under.

Buffers and Pages are both maps keyed by the URI string exactly as it arrives. VersionOf, TextOf, Replace and SetVersion each call Buffers.find(AUri), Close erases by the same string, and Touch erases the one entry of Pages whose key equals the script URI it derives. None of them considers that a file URI has several valid spellings, because a colon or a space may be written literally or percent-encoded, and a drive letter may be in either case.

The file already knows how to remove most of that variation. PathOfUri decodes the escapes and strips the slash before a drive letter, and Analyse uses it to load a file from disk. So the loader treats two spellings as one file while the buffer lookup treats them as two. That mismatch is the cause of the problem, and it suggests that the decoded path is the right thing to compare.

The worst result is in Touch. Suppose the script is opened as "file:///c%3A/site/blog.zoq" and analysed, so Pages has an entry under that string. A change to the template then arrives as "file:///C:/site/blog.zot". Today Touch derives "file:///C:/site/blog.zoq", Pages.erase finds no such key, and the next PageOf for the opened script returns the old analysis. A file watcher and an editor buffer probably come from different parts of a client, so they are the likeliest source of mixed spellings.

The second result is in Analyse. If the template is open under another spelling than the one derived from the script, TextOf returns null and the code falls through to the disk. The page is then checked against the saved template instead of the text being typed. If the template has never been saved, the page is reported as having a missing file although the file is open in the editor.

I want one small function, FileKey, that gives the string a file is known by. For both URIs of the script above it returns "c:/site/blog.zoq": PathOfUri decodes "%3A" to a colon and removes the leading slash, and FileKey then lowers the drive letter. The rest of the path keeps its case, because on many file systems names that differ only in case are different files.

A URI without a usable path must keep working as it does now. PathOfUri returns nullopt for another scheme and for a path with a control byte, and it can return an empty path when nothing follows the host. In those cases FileKey returns the URI itself, so "untitled:p.zoq" still matches only itself. PathOfUri does not change, so the path given to the loader keeps its drive letter as written.

The obvious alternative is to store the buffers under the normalised key. I reject it because OpenUris returns the map's keys, and the server works through them to find the pages of the open files. A decoded path there would no longer be the URI the client knows. Keeping the client's spelling beside a normalised key would need another field in TBuffer, which is declared in the header, and the lookups can be fixed without that.

So the maps stay as they are and the search changes. FindUri tries the exact key first, which is the normal case and costs what it costs today. Only on a miss does it compute FileKey for the wanted URI and compare it with the key of each entry. That scan is linear and decodes each URI again, but an editor has few buffers open, so I do not think a second index is worth keeping in step. It is a template because Buffers is const in VersionOf and TextOf and mutable elsewhere, and because TBuffer is a private type that a free function cannot name.

Trying the exact key first also settles what happens when a client opens the same file under two spellings as two documents. Open still stores each under its own URI, and closing one removes that one and leaves the other. If Open merged them, closing the first spelling would discard the buffer the client is still editing under the second. When only a third spelling is asked for, the first match in map order answers, which is arbitrary but stable.

All the buffer functions have to agree. The server takes the text from TextOf and then passes the same URI to Replace, so if TextOf accepted another spelling and Replace did not, an edit would be silently lost. SetVersion must follow for the same reason, and so must Close, since a buffer that can be edited under a spelling should be closable under it. IsOpen, which is defined in the header, still answers for the exact spelling only, so a caller that wants the tolerant answer should ask TextOf.

Touch needs the opposite of a single lookup, because several spellings may each have an entry in Pages. I normalise the changed URI first, test the project file name and the role on that key, derive the script's key with PageUris, and remove every entry whose own FileKey equals it. In the example the derived key is "c:/site/blog.zoq", the entry for "file:///c%3A/site/blog.zoq" has the same key, and it is dropped. Testing the role on the decoded key also covers a buffer whose extension has an encoded dot, which would otherwise return early and leave a page that uses its text out of date.

I considered sharing one page between spellings in PageOf and decided against it. With two open copies, a request for one could then get the analysis of the other's text. Separate entries cost an extra analysis only when spellings are really mixed, and since Touch drops them together they cannot drift apart after a change.

There remains the question of which URIs a page carries. When Analyse finds an open buffer under another spelling, I set the page's ScriptUri or TemplateUri to the one the client opened, because the client is more likely to recognise anything addressed to that URI. I do this only when RoleOfUri accepts the opened URI, since PageUris cuts four bytes and would mangle one whose dot is encoded. The names given to AnalysePage are taken before this step, so they still come from the requested URI and the name passed to the linter is built as it is now.

Tests should pin down the stale page first: analyse under one spelling, change the template's text in the loader, call Touch with the other spelling, and expect the new text from PageOf. Others should edit, version and close a buffer through a second spelling, check that an open template is found and that TemplateUri is the opened one, and check that two open copies stay separate when one is closed. A last case should show that two paths differing in the case of a folder name do not match.

@@ -1,5 +1,7 @@
 // The open buffers, the pages and their analyses.
 #include "src/lsp/workspace.h"
+
+#include <algorithm>
 
 #include "src/translation/analysis.h"
 
@@ -16,6 +18,31 @@
 
 bool EndsWith(std::string_view AText, std::string_view AEnd) {
   return AText.size() >= AEnd.size() && AText.substr(AText.size() - AEnd.size()) == AEnd;
+}
+
+// What the file of AUri is known by, however the URI spells it: its local path, with a drive's
+// letter in lower case ("file:///C%3A/d/p.zoq" and "file:///c:/d/p.zoq" are both "c:/d/p.zoq").
+// The rest of the path keeps its case. A URI without a path is known by itself
+// ("untitled:p.zoq").
+std::string FileKey(std::string_view AUri) {
+  std::optional<std::string> path = PathOfUri(AUri);
+  if (!path || path->empty()) return std::string(AUri);
+  char& drive = path->front();
+  if (path->size() >= 2 && (*path)[1] == ':' && drive >= 'A' && drive <= 'Z')
+    drive = static_cast<char>(drive - 'A' + 'a');
+  return *std::move(path);
+}
+
+// The entry of AMap, a map by URI, for the file of AUri, or its end. The entry of AUri as it is
+// spelled comes first, so that a file opened under two spellings keeps two buffers; without
+// one, the first entry that names the same file is taken.
+template <typename TMap>
+auto FindUri(TMap& AMap, const std::string& AUri) {
+  if (const auto it = AMap.find(AUri); it != AMap.end()) return it;
+  // Few buffers are open at once: reading the URI of each costs less than a second index.
+  const std::string key = FileKey(AUri);
+  return std::find_if(AMap.begin(), AMap.end(),
+                      [&](const auto& AEntry) { return FileKey(AEntry.first) == key; });
 }
 
 // Error(1) for a page with a file missing, on the file that is there.
@@ -90,13 +117,15 @@
 }
 
 void TWorkspace::Open(const std::string& AUri, std::string AText, std::int64_t AVersion) {
-  // Opening a URI that is already open replaces its text and version.
+  // Opening a URI that is already open replaces its text and version. Another spelling of the
+  // same file is a buffer of its own: the client closes each of the two by itself.
   Buffers[AUri] = {std::move(AText), AVersion};
   Touch(AUri);
 }
 
 void TWorkspace::Close(const std::string& AUri) {
-  Buffers.erase(AUri);
+  const auto it = FindUri(Buffers, AUri);
+  if (it != Buffers.end()) Buffers.erase(it);
   Touch(AUri);
 }
 
@@ -106,20 +135,21 @@
   return uris;
 }
 
+// This and the functions below take any spelling of an open file's URI.
 std::optional<std::int64_t> TWorkspace::VersionOf(const std::string& AUri) const {
-  const auto it = Buffers.find(AUri);
+  const auto it = FindUri(Buffers, AUri);
   if (it == Buffers.end()) return std::nullopt;
   return it->second.Version;
 }
 
 const std::string* TWorkspace::TextOf(const std::string& AUri) const {
-  const auto it = Buffers.find(AUri);
+  const auto it = FindUri(Buffers, AUri);
   return it == Buffers.end() ? nullptr : &it->second.Text;
 }
 
 void TWorkspace::Replace(const std::string& AUri, std::size_t AFrom, std::size_t ATo,
                          std::string_view AText) {
-  const auto it = Buffers.find(AUri);
+  const auto it = FindUri(Buffers, AUri);
   if (it == Buffers.end()) return;
   std::string& text = it->second.Text;
   // Clamps the range to the text: with a 5-byte text, 7..9 becomes 5..5 and appends, and an
@@ -133,20 +163,24 @@
 // Replace leaves the version as it was, so several edits can be applied before the version is set
 // here.
 void TWorkspace::SetVersion(const std::string& AUri, std::int64_t AVersion) {
-  const auto it = Buffers.find(AUri);
+  const auto it = FindUri(Buffers, AUri);
   if (it != Buffers.end()) it->second.Version = AVersion;
 }
 
 void TWorkspace::Touch(const std::string& AUri) {
+  // The file's key, not its URI: a watcher of the disk may spell the URI otherwise than the
+  // editor that opened the file.
+  const std::string key = FileKey(AUri);
   // A settings file ending in /zoqc.toml can change any page's settings, so every analysis is
   // dropped.
-  if (AUri.ends_with("/zoqc.toml")) return Pages.clear();  // the settings of a site changed
-  if (!RoleOfUri(AUri)) return;
+  if (key.ends_with("/zoqc.toml")) return Pages.clear();  // the settings of a site changed
+  if (!RoleOfUri(key)) return;
   std::string script, templ;
-  PageUris(AUri, script, templ);
-  // Pages are keyed by script URI, so a change to either the script or the template drops the one
-  // page both belong to; it is analysed again on the next PageOf.
-  Pages.erase(script);
+  PageUris(key, script, templ);  // of a key, these are the keys of the two files
+  // Pages are keyed by script URI, so a change to either the script or the template drops the
+  // page both belong to, under every spelling it was asked for; it is analysed again on the next
+  // PageOf.
+  std::erase_if(Pages, [&](const auto& AEntry) { return FileKey(AEntry.first) == script; });
 }
 
 const TPage* TWorkspace::PageOf(const std::string& AUri) {
@@ -154,7 +188,8 @@
   std::string script, templ;
   PageUris(AUri, script, templ);
   // The entry is created empty on a miss and filled by Analyse, so a page is analysed at most once
-  // until Touch, SetSettings or SetEncoding drops it.
+  // per spelling of its URI until Touch, SetSettings or SetEncoding drops it. Spellings do not
+  // share an entry: each may have an open buffer of its own, with its own text.
   std::unique_ptr<TPage>& page = Pages[script];
   if (!page) page = Analyse(script, templ);
   return page.get();
@@ -167,13 +202,16 @@
   page->TemplateUri = ATemplateUri;
   std::string names[2], texts[2];
   for (int role = 0; role < 2; ++role) {
-    const std::string& uri = page->Uri(static_cast<TRole>(role));
+    std::string& uri = role == 0 ? page->ScriptUri : page->TemplateUri;  // by TRole
     names[role] = uri.substr(uri.find_last_of('/') + 1);
     // An open buffer wins over the file on disk; a URI that is neither open nor a usable file path
     // leaves the file not found with empty text.
-    if (const std::string* open = TextOf(uri)) {
-      texts[role] = *open;
+    if (const auto open = FindUri(Buffers, uri); open != Buffers.end()) {
+      texts[role] = open->second.Text;
       page->Found[role] = true;
+      // The page carries the URI that the editor opened the file under, which is the one it
+      // knows; but not one without a plain extension ("p%2Ezoq"), which PageUris cannot take.
+      if (RoleOfUri(open->first)) uri = open->first;
     } else if (const std::optional<std::string> path = PathOfUri(uri)) {
       page->Found[role] = Load(*path, texts[role]);
       if (!page->Found[role]) texts[role].clear();
